A dotted reference such as "Other.Button1" can't reach an offered form when the form being read has its own component named Other, or is itself called Other. The first match for "Other" is taken, and the lookup fails if Button1 isn't found there. Such a reference should still find the component wherever its whole path fits. References that resolve today must keep their result.

Find splits off the first part of the path and settles on one starting component: one that the root owns, else the root itself, else an offered form. Only then does it walk the remaining parts with FindComponent. The choice is therefore made on the first name alone. If a later part is missing under that component, found becomes none and the other two starting points are never tried. OfferForm promises that references may name an offered form's components as "RootName.ComponentName", and a coincidental name in the form being read breaks that promise.

Take a root that owns a component Other, which owns nothing, and an offered form Other that owns Button1. For "Other.Button1", root_.FindComponent gives the root's own Other, the walk looks for Button1 in it, and Find returns none. With the new lookup the first walk also ends in none, but the offered form is then tried and its Button1 is returned. In the same way, if the root is named Main and owns a component Main beside Button1, "Main.Button1" gives none today and will give the root's Button1.

The remedy is to judge each starting point by the whole path instead of by its first part. I move the walk into a small helper, FindBelow, which takes a starting component and the full path, and Find calls it for each of the three starting points until one succeeds. Trying offered forms first for dotted paths would be shorter, but it would change references that already resolve through a component of the root. Keeping the present order means that a path found today is still found at the same starting point, and the later ones matter only where the result used to be none.

The helper accepts a null start, because both FindComponent and offers_.Form may find nothing. It keeps the loop's treatment of the text: a path without a dot returns the start unchanged, so plain "Other" still means the root's own component. An empty part after a dot is still passed to FindComponent and not skipped. The rule that the file's name for the root counts before its current one also stays. The fallback looks at names only. If the first full match is of a class that the property doesn't take, Find doesn't go on to another starting point, since silently picking a different component by type would make a form hard to follow.

Tests should cover an offered form whose name is shared with a component of the root, and one whose name is shared with the root itself. Another should have the path exist both under the root's component and in the offered form, and expect the root's component to win. A dotted path that fits nowhere should still give none, which the caller probably turns into an EFormError. The comment above the lookup also has to change, as it describes the order without the fallback.

@@ -72,6 +72,18 @@
     // Collections are visited in both passes, and their items are sorted property by property.
     // Component references go in the References pass only, and all else in the Values pass only.
     return kind == TPropertyKind::pkCollection || (kind == TPropertyKind::pkComponent) == (pass == Pass::References);
+}
+
+/// Follows a path from the component that its first part names: each further part is looked up among what the one
+/// before owns. None if there is no such component or a part isn't found.
+TComponent* FindBelow(TComponent* start, StringView path)
+{
+    for (std::size_t dot = path.find(u'.'); start && dot != StringView::npos;) {
+        path.remove_prefix(dot + 1);
+        dot = path.find(u'.');
+        start = start->FindComponent(path.substr(0, dot));
+    }
+    return start;
 }
 
 String Describe(const PlannedObject& object)
@@ -171,20 +183,16 @@
         const std::size_t dot = path.find(u'.');
         const StringView first = path.substr(0, dot);
         // The first part names a component that the root owns, the root itself, or an offered
-        // form, tried in that order. Each further part is looked up among what the one before
-        // owns: "Other.Button1" finds Button1 owned by the offered form Other.
-        TComponent* found = root_.FindComponent(first);
+        // form, tried in that order. One below which the rest of the path isn't found gives way
+        // to the next: "Other.Button1" finds Button1 owned by the offered form Other even if the
+        // root owns an Other without a Button1.
+        TComponent* found = FindBelow(root_.FindComponent(first), path);
         // The file's name for the root counts before its current one, as NameRoot sets it only
         // later.
         if (!found && SameText(first, plan_[0].Name.empty() ? root_.Name() : plan_[0].Name))
-            found = &root_;
+            found = FindBelow(&root_, path);
         if (!found)
-            found = offers_.Form(first);
-        for (std::size_t at = dot; found && at != StringView::npos;) {
-            path.remove_prefix(at + 1);
-            at = path.find(u'.');
-            found = found->FindComponent(path.substr(0, at));
-        }
+            found = FindBelow(offers_.Form(first), path);
         return found;
     }
 
